Sharpen the table tests for connections that hide the record number. Today the test for this mode looks at the names of two columns and the field number of one, and the type row lookup is tested only with the record number shown. Hiding it moves each remaining column down by one position while the engine's field numbers stay, so mixing up the two would go unnoticed for most columns. Check name, type, length, key flag and field number of all eight remaining columns, check type rows in both modes, and confirm that position equals field number when the record number is shown.

A table has two numberings: the position of a column in `columns`, and `fieldNumber`, the number the engine knows the field by. With RECORD_NUMBER shown it takes position 0 and is field 0, so both numberings agree. With `displayRecnum` set to 0 that column disappears and each position is one less than the field number. Code that uses one number in place of the other works in the first mode and goes wrong only in the second, so the second mode needs the closer checks.

The present checks are thin in that mode. `HiddenRecordNumberShiftsColumnsAndSetsIndexesApart` asserts a `columnCount` of 8, then reads the name and `fieldNumber` of column 0 and the name of column 1. A shift that went wrong from the third column on, for instance at the long text NOTES or at the overlap CODEAMT, would pass these column checks. `ColumnTypeRows` opens its session with the default settings, which show the record number, so it cannot tell a lookup by position from a lookup by field number.

For the hidden mode I want a small table of the eight expected columns and a loop over it. Each step compares name, `sqlType` and `length`, expects a `keyFlag` of 0 because the only key column is the hidden one, and expects `fieldNumber` to be the position plus one. The checks on NUMBER and FIELD_2 stay as the first two rounds of that loop. The fatal check on `columnCount` stays in front, so the loop cannot read past the end of `columns`.

I could call `ExpectColumns` here instead, but it also compares `indexUse`. Whether a field keeps its index use when its index ends in the hidden record number still has to be checked, and I do not want a test to assert a guess. The loop therefore compares only what follows from the field definitions and from `storage.h`. `ExpectColumns` itself gains one check: in the shown mode `fieldNumber` must equal the position. That holds for the record number as well, since `storage.h` gives it field number 0.

For the type rows, each case gets a flag that says whether the record number is shown, and the loop opens a session for that mode. A second test with the same body would also work, but one case table puts the modes side by side, and the same column can be compared directly. The cost is one session per case, which is acceptable for a dozen cases. Both tests need settings that differ from the defaults in `displayRecnum` alone, so a short helper in the fixture, `RecnumSettings`, builds them.

Column 3 shows why this matters. In the present cases it is NOTES and must give the VARCHAR row. With the record number hidden, column 3 is BIRTH, field 4, and must give DATE. A lookup that treated 3 as a field number would find NOTES again and return VARCHAR, which the present cases accept and the new case rejects. Column 0 likewise changes from INTEGER to DECIMAL, because NUMBER moves into the place of the record number.

The upper bound moves too. With the record number shown the last column is 8, and the present cases use 9 and -1 as the positions just outside. With it hidden the last column is 7, which is ODDOV and gives VARCHAR, so 8 must now give null. A bound fixed at the number of fields, rather than taken from the table's own `columnCount`, would let 8 through and read past the array. I keep -1 as a case in both modes, because the lower bound does not depend on the setting.

Since the sessions are now opened inside the loop, each round has to close its table and its session and set `session` back to null, or `TearDown` would close the session a second time. If a fatal check ends the test early, `session` is still set and `TearDown` closes it. The trace label combines mode and column, so 103 means column 3 with the record number shown. The comment above `ColumnTypeRows` gives the range 0 to 8 as the only one, so it has to describe both ranges.

@@ -56,6 +56,12 @@
     // as the open left it.
     ASSERT_EQ(Open(db.path(), &session, &message, settings), 0) << message;
   }
+  // The default settings with RECORD_NUMBER shown (1) or hidden (0).
+  static storage::ConnectionSettings RecnumSettings(int32_t shown) {
+    storage::ConnectionSettings settings = storage_test::DefaultSettings();
+    settings.displayRecnum = shown;
+    return settings;
+  }
   // Uses a non-fatal check because the function returns a value, so callers have to test the
   // pointer before they use it.
   IsamTable* OpenTable(const char* name) {
@@ -109,6 +115,8 @@
     EXPECT_EQ(column.nullable, rows[c].nullable);
     EXPECT_EQ(column.indexUse, rows[c].indexUse);
     EXPECT_EQ(column.keyFlag, rows[c].key);
+    // The rows start with the record number, field 0, so position and field number agree.
+    EXPECT_EQ(column.fieldNumber, static_cast<int16_t>(c));
     EXPECT_STREQ(column.defaultText, "NULL");
   }
 }
@@ -164,19 +172,29 @@
 }
 
 TEST_F(TablesTest, HiddenRecordNumberShiftsColumnsAndSetsIndexesApart) {
-  storage::ConnectionSettings settings = storage_test::DefaultSettings();
-  settings.displayRecnum = 0;
-  OpenSession(settings);
+  OpenSession(RecnumSettings(0));
   IsamTable* table = OpenTable("customer");
   ASSERT_NE(table, nullptr);
   // One column fewer than with the record number shown. The fatal check also guards the column
   // reads that follow.
   ASSERT_EQ(table->columnCount, 8);
-  EXPECT_STREQ(table->columns[0].name, "NUMBER");
-  // The position has moved down to 0 but the engine's field number is still 1, so the two must not
-  // be used for each other in this mode.
-  EXPECT_EQ(table->columns[0].fieldNumber, 1);
-  EXPECT_STREQ(table->columns[1].name, "FIELD_2");
+  struct Field {
+    const char* name;
+    int16_t sqlType;
+    int32_t length;
+  } fields[] = {{"NUMBER", 3, 6}, {"FIELD_2", 12, 10}, {"NOTES", 12, 1000}, {"BIRTH", 9, 10},
+                {"CODE", 12, 4},  {"AMOUNT", 3, 6},    {"CODEAMT", 12, 7},  {"ODDOV", 12, 5}};
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(fields[c].name);
+    const storage::IsamColumn& column = table->columns[c];
+    EXPECT_STREQ(column.name, fields[c].name);
+    EXPECT_EQ(column.sqlType, fields[c].sqlType);
+    EXPECT_EQ(column.length, fields[c].length);
+    EXPECT_EQ(column.keyFlag, 0);
+    // The position has moved down by one but the engine's field number has not, so the two must
+    // not be used for each other in this mode.
+    EXPECT_EQ(column.fieldNumber, c + 1);
+  }
   // Index 0 orders by the record number alone, so nothing is left of it once that column is
   // hidden.
   EXPECT_EQ(table->indexes[0].count, 0);
@@ -224,19 +242,23 @@
   }
 }
 
-// Columns run from 0 to 8 here, so 9 and -1 lie just outside on either side and must give null
-// instead of a row.
+// Columns run from 0 to 8 with the record number shown and from 0 to 7 with it hidden. The
+// positions just outside on either side must give null instead of a row. Column 3 is NOTES in the
+// first mode and BIRTH in the second, so a lookup by field number would give the wrong row.
 TEST_F(TablesTest, ColumnTypeRows) {
-  OpenSession();
-  IsamTable* table = OpenTable("CUSTOMER");
-  ASSERT_NE(table, nullptr);
   struct Case {
+    int32_t shown;
     int32_t column;
     const char* type;
-  } cases[] = {{0, "INTEGER"}, {1, "DECIMAL"}, {3, "VARCHAR"},
-               {4, "DATE"},    {9, nullptr},   {-1, nullptr}};
+  } cases[] = {{1, 0, "INTEGER"}, {1, 1, "DECIMAL"}, {1, 3, "VARCHAR"}, {1, 4, "DATE"},
+               {1, 9, nullptr},   {1, -1, nullptr},  {0, 0, "DECIMAL"}, {0, 1, "VARCHAR"},
+               {0, 3, "DATE"},    {0, 7, "VARCHAR"}, {0, 8, nullptr},   {0, -1, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    // The label joins mode and column: 103 is column 3 with the record number shown.
+    SCOPED_TRACE(c.shown * 100 + c.column);
+    OpenSession(RecnumSettings(c.shown));
+    IsamTable* table = OpenTable("CUSTOMER");
+    ASSERT_NE(table, nullptr);
     const storage::TypeInfo* row = storage::ISAMGetColumnType(table, c.column);
     if (c.type == nullptr) {
       EXPECT_EQ(row, nullptr);
@@ -244,8 +266,10 @@
       ASSERT_NE(row, nullptr);
       EXPECT_STREQ(row->typeName, c.type);
     }
-  }
-  storage::ISAMCloseTable(table);
+    storage::ISAMCloseTable(table);
+    storage::ISAMClose(session);
+    session = nullptr;
+  }
 }
 
 // These readers see an index after its overlaps are resolved: index 2 counts three segments, and
